When a window icon's side is not a whole multiple or fraction of the requested side, `icon_from_items` scales it unevenly. Shrinking 48 pixels to 32 takes some output pixels from one source column and others from two, and enlarging 24 to 32 doubles some columns and not others. Thin lines and regular patterns come out ragged. We want each output pixel to reflect exactly the area of the source it covers, partly covered source pixels included. Icons scaled by a whole factor must give the same pixels as today, and so must the weighting by alpha and the centring.

The scaling loop in `icon_from_items` is a box average whose box edges are rounded to whole source pixels. For each output pixel it computes `x0` as `dx * sw / dw` and `x1` as `(dx + 1) * sw / dw`, both in integer division, and does the same for `y0` and `y1`. A source pixel is therefore either wholly inside the box or wholly outside it. That is exact when the ratio is a whole number, and wrong by up to almost a full source pixel on an edge when it is not.

Ratios that are not whole are ordinary for icons. A 48 pixel icon drawn at 32 has a ratio of 1.5. The output pixel at `dx` 0 gets `x0` 0 and `x1` 1, so it copies column 0. The one at `dx` 1 gets `x0` 1 and `x1` 3, so it averages columns 1 and 2. The pattern repeats across the picture: one column sharp, the next one blurred. Column 0 also counts for twice as much in the result as column 1 or column 2.

Take opaque columns that alternate black and white, starting with black. Today the first four output pixels have the grey levels 0, 127, 255 and 127, so a regular pattern turns into an irregular one. With true area coverage, the first output pixel covers all of column 0 and half of column 1, which gives 85. The second covers the other half of column 1 and all of column 2, which is 85 again. The next two are both 170. The contrast is lower, as it has to be at this size, but the steps are even.

Enlarging has the same cause. For 24 to 32, the present bounds give column 0 to the output pixels 0 and 1, column 1 to pixel 2 and column 2 to pixel 3, so one column in three is doubled. With coverage, pixel 1 takes a third of its value from column 0 and two thirds from column 1, while pixel 2 takes two thirds from column 1 and a third from column 2. Each source column then contributes equally to the output, at the price of a blended pixel where a seam falls inside it.

I want the weights exact and in integers, because whole-factor results have to stay identical. If I measure one axis in units of 1/`dw` of a source pixel, output pixel `dx` covers the range from `dx * sw` to `(dx + 1) * sw`, and source column `x` covers the range from `x * dw` to `(x + 1) * dw`. The overlap of the two ranges is a whole number, and the overlaps for one output pixel add up to exactly `sw`. The vertical axis works the same way with `sh`, so the total weight of any output pixel is `sw * sh`. Floating-point weights would need rounding at the end and could move a channel by one even where nothing should change.

For a whole factor this reduces to what the loop does now. Going from 64 to 32, each output pixel covers two columns with weight 32 each, out of a total of 64. The common factor cancels in the alpha quotient and in the colour quotients, and the division still truncates, so the values are the same. Going from 16 to 32, each output pixel has a single column carrying the full weight of 16, which is plain repetition as today. An icon of one uniform colour also keeps its exact value at any ratio.

A row's vertical shares are the same for every `dx`, and the horizontal shares are the same for every `dy`. I therefore compute both lists once before the loop, with one helper called `shares_along` that takes the source and destination lengths. This keeps the overlap arithmetic in one place for both axes. The inner loops then only walk the shares and multiply two weights.

With weights added, the accumulation of four channels would make the nested loops hard to read, so I move it into a small `Sum` struct. It keeps the present rule that colour counts by alpha, so a transparent neighbour does not darken an edge. That matters more now, since partly covered pixels at the rim of a shape become more common. When the alpha sum is zero, `average` returns 0, which is the value `out` is filled with, so fully transparent pixels come out as before.

The sums have room to spare. Even for a 4096 x 4096 source, the weights of one output pixel total 2 to the power 24. Multiplied by 255 for alpha and 255 for colour, that stays close to 2 to the power 40, well inside `uint64_t`. The loop in `shares_along` runs only while the source pixel starts before the end of the covered range. No share therefore has weight zero, and the index never reaches the source length, because the last range ends at `to * from`.

The fitting above the loop, meaning `dw`, `dh`, `ox` and `oy`, stays as it is, so aspect and centring do not move. Very elongated icons, where `dh` is clamped to 1, also work: the single output row covers the whole source height and its weights still add up to `sh`. The signature does not change either, so the desktop code that asks for `kIconSide` simply gets smoother pixels when the ratio is not whole.

A test should pin the striped 48 to 32 case with the levels 85, 85, 170 and 170, and a 24 to 32 case that checks the blended pixels. It should also check that a 64 to 32 average and a 16 to 32 repetition keep their present values. One more case worth having is an opaque column beside a transparent one at a ratio that is not whole, where the colour must stay pure and only the alpha may drop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tvx::x11 {
 namespace {
@@ -13,6 +14,30 @@
 struct Found {
   size_t at = 0;  // index of the first pixel
   unsigned long width = 0, height = 0;
+};
+
+// A source row or column under a destination pixel, and how much of it lies there.
+struct Share {
+  int at = 0;
+  uint64_t weight = 0;
+};
+
+// Pixels added up by weight. Colours also count by alpha, so transparent pixels add none.
+struct Sum {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, uint64_t weight) {
+    const uint64_t pa = (p >> 24) * weight;
+    a += pa;
+    r += ((p >> 16) & 0xFF) * pa;
+    g += ((p >> 8) & 0xFF) * pa;
+    b += (p & 0xFF) * pa;
+  }
+  // total is the weight of everything added, transparent pixels included.
+  gpi::Pixel average(uint64_t total) const {
+    if (a == 0) return 0;  // fully transparent
+    return (uint32_t(a / total) << 24) | (uint32_t(r / a) << 16) | (uint32_t(g / a) << 8) | uint32_t(b / a);
+  }
 };
 
 // Every well-formed icon in the data, up to the first malformed header.
@@ -43,6 +68,23 @@
   return *best;
 }
 
+// Along one axis, the shares of `from` source pixels that each of `to` destination pixels
+// covers. Weights count in 1/to of a source pixel, so each destination pixel's add up to from.
+std::vector<std::vector<Share>> shares_along(int from, int to) {
+  std::vector<std::vector<Share>> all;
+  all.reserve(size_t(to));
+  for (int d = 0; d < to; ++d) {
+    const int64_t begin = int64_t(d) * from, end = begin + from;
+    std::vector<Share> shares;
+    for (int64_t at = begin / to; at * to < end; ++at) {
+      const int64_t weight = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+      shares.push_back(Share{int(at), uint64_t(weight)});
+    }
+    all.push_back(std::move(shares));
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<gpi::Surface> icon_from_items(const unsigned long* items, size_t count, int side) {
@@ -58,29 +100,21 @@
   const int dh = sh >= sw ? side : std::max(1, int(int64_t(side) * sh / sw));
   const int ox = (side - dw) / 2, oy = (side - dh) / 2;
 
+  // Each pixel averages exactly the source area it covers, partly covered pixels by their share.
+  const std::vector<std::vector<Share>> columns = shares_along(sw, dw);
+  const std::vector<std::vector<Share>> rows = shares_along(sh, dh);
+  const uint64_t total = uint64_t(sw) * uint64_t(sh);  // the weights of any one pixel together
+
   gpi::Surface out(side, side, 0);
   for (int dy = 0; dy < dh; ++dy) {
-    // Source rows and columns averaged into this pixel (at least one: enlarging repeats).
-    const int y0 = int(int64_t(dy) * sh / dh);
-    const int y1 = std::max(y0 + 1, int(int64_t(dy + 1) * sh / dh));
     gpi::Pixel* row = out.row_top_down(oy + dy);
     for (int dx = 0; dx < dw; ++dx) {
-      const int x0 = int(int64_t(dx) * sw / dw);
-      const int x1 = std::max(x0 + 1, int(int64_t(dx + 1) * sw / dw));
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t p = uint32_t(src[size_t(y) * sw + x]);
-          const uint32_t pa = p >> 24;
-          a += pa;
-          r += ((p >> 16) & 0xFF) * pa;  // weighted by alpha, so transparent pixels add no colour
-          g += ((p >> 8) & 0xFF) * pa;
-          b += (p & 0xFF) * pa;
-        }
+      Sum sum;
+      for (const Share& y : rows[dy]) {
+        const unsigned long* line = src + size_t(y.at) * sw;
+        for (const Share& x : columns[dx]) sum.add(uint32_t(line[x.at]), y.weight * x.weight);
       }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      if (a == 0) continue;  // stays fully transparent
-      row[ox + dx] = (uint32_t(a / n) << 24) | (uint32_t(r / a) << 16) | (uint32_t(g / a) << 8) | uint32_t(b / a);
+      row[ox + dx] = sum.average(total);
     }
   }
   return out;
